A virtual remote can only really look after one link to its terminal. If MakeLink succeeds a second time with a different path, the terminal forgets the first link, and Close later removes just the newest one. The forgotten link stays on disk and points at a terminal number that may later belong to something else.

Asking an open terminal for a link at a new path should move the link there, so that the earlier one goes away. If the new path is refused, the earlier link should stay. Asking again for the same link, even with the path spelled differently, must leave it in place.

MakeLink has three ways to succeed: the first symlink call works, the path already holds a link to m_slavePath, or a stale link has been replaced. Each of them ends with a plain assignment of path to m_link. That member is a single string, so a second successful call overwrites the only record of the first link. Close then checks and unlinks just the path that m_link holds at that moment, and the earlier link is never cleaned up.

Suppose the slave is /dev/pts/7 and the caller asks for /tmp/remote-a and then for /tmp/remote-b. Under the present lines both links exist after the second call, m_link holds /tmp/remote-b, and Close removes that one only. /tmp/remote-a is left pointing at /dev/pts/7, and once the system hands that number out again, an editor opening /tmp/remote-a reaches a stranger's terminal. With the new lines /tmp/remote-a disappears during the second call, and Close removes /tmp/remote-b as before.

I could instead remember every link and remove them all on Close. That needs a container in the class in place of the one string, and m_link already says that a terminal has one link. Moving the link fits that design and needs no change to the class declaration. A small helper in the anonymous namespace can take m_link by reference, so the three success branches share the same behaviour instead of each repeating it.

The order matters. The old link should go only after the new path is known to lead to m_slavePath, which is why the helper is called where the assignments stand today and not at the top of MakeLink. A refused path returns false before reaching any of those places, so the earlier link and m_link remain untouched and Close can still clean up. It also means that there is no moment during a successful move when neither link exists, at least as far as this process is concerned.

The dangerous case is a repeated request for the same link. Say m_link is tty and the caller now passes ./tty. The symlink call fails with EEXIST, the target equals m_slavePath, and today the function sets m_link to ./tty and returns true, which is fine. If the move compared the two strings, it would see a difference and unlink tty, which is the very link that was just confirmed. So I compare what the paths lead to with lstat, using st_dev and st_ino. It has to be lstat and not stat, because stat follows links, and two separate links to the same slave would then look identical and the old one would never be removed.

One consequence of that comparison is that a second hard link to the same symbolic link counts as the same link, so the old name would stay. Nobody is likely to set that up on purpose, and keeping a name is the safer mistake. On the first call m_link is empty, so lstat fails, the paths count as different, and the removal helper does nothing for an empty string.

Close already has the right rule for deleting: unlink only while the link still points at m_slavePath, because another remote may have replaced it. Moving needs exactly the same protection, since the old path may have been taken over between the two calls. I therefore put that check into a helper of its own that both Close and the move use, and its comment goes along with it. What Close does to the link is unchanged.

A test should open a terminal, link it at two paths in turn, and check that the first is gone, the second leads to GetSlavePath, and Close removes the second. It should also check that a second path occupied by a regular file fails and leaves the first link working, and that a respelled path keeps its link. A last case should replace the first link with a foreign one before the move and find it still there afterwards.

@@ -32,6 +32,29 @@
            errno == ENOENT;
 }
 
+// Whether both paths lead to the same link, however they are spelled. The links themselves are
+// compared, not their targets: two links to one terminal are still two links.
+bool IsSameLink(const std::string& left, const std::string& right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return ::lstat(left.c_str(), &leftInfo) == 0 && ::lstat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The link is removed only while it is still ours: another remote may have replaced it.
+void RemoveOwnLink(const std::string& link, const std::string& slavePath) {
+    if (!link.empty() && LinkTarget(link) == slavePath)
+        ::unlink(link.c_str());
+}
+
+// Records path, which already leads to slavePath, as the terminal's link, and removes the
+// link the terminal had before.
+void MoveLink(std::string& link, const std::string& path, const std::string& slavePath) {
+    if (!IsSameLink(link, path))
+        RemoveOwnLink(link, slavePath);
+    link = path;
+}
+
 } // namespace
 
 bool CPseudoTerminal::Open(std::string& error) {
@@ -63,9 +86,11 @@
     return true;
 }
 
+// A terminal has one link: a later call moves it to the new path. The earlier link goes only
+// once the new one is in place, so it survives when path is refused.
 bool CPseudoTerminal::MakeLink(const std::string& path, std::string& error) {
     if (::symlink(m_slavePath.c_str(), path.c_str()) == 0) {
-        m_link = path;
+        MoveLink(m_link, path, m_slavePath);
         return true;
     }
     if (errno != EEXIST) {
@@ -80,8 +105,9 @@
         return false;
     }
     if (*target == m_slavePath) {
-        // A killed remote's link to the terminal number this remote was just given.
-        m_link = path;
+        // A killed remote's link to the terminal number this remote was just given, or the
+        // link this remote already has.
+        MoveLink(m_link, path, m_slavePath);
         return true;
     }
     if (!IsStaleTerminalLink(*target)) {
@@ -94,14 +120,12 @@
         error = Reason(path.c_str());
         return false;
     }
-    m_link = path;
+    MoveLink(m_link, path, m_slavePath);
     return true;
 }
 
 void CPseudoTerminal::Close() {
-    // The link is removed only while it is still ours: another remote may have replaced it.
-    if (!m_link.empty() && LinkTarget(m_link) == m_slavePath)
-        ::unlink(m_link.c_str());
+    RemoveOwnLink(m_link, m_slavePath);
     m_link.clear();
     if (m_master >= 0)
         ::close(m_master);
